The select window and the level window are treated as made as soon as their load has been attempted, even when no window came of it. After one failed attempt, every later request for that window does nothing for the rest of the scene, and the player has no window to use. A later request should try again, while a window that exists must still be made only once.

Tear-down also keeps hold of the level window's asset while it unloads unused assets, so that template stays loaded after the scene has gone. It should be given back in time, like the other windows' assets.

The two members `_uiSelect` and `_passUI` do two jobs. They hold the template for as long as the window needs it, and they answer the question of whether the window has been made. The second job is where the first problem lies, because the member is filled from the result of `LoadAssetSync` and nothing afterwards checks whether a window appeared.

`LoadAssetSync` always returns a handle, and a load that goes wrong returns one whose status is `Failed`. The pointer is therefore non-null in both cases. `InstantiateSync` returns the new node, and a null return means that nothing was added, for example because a component refused its settings. The present lines discard that return value, so a failed attempt and a successful one leave the member in the same state.

Take a `LoadSelect` message that arrives while "UISelect" cannot be loaded. Under the present lines `_uiSelect` ends up holding a failed handle and the canvas gets no window. A second `LoadSelect`, sent once the asset is available, reaches `if (_uiSelect) return;` and stops there. Under the new lines the first message leaves `_uiSelect` empty again, so the second one loads "UISelect" and puts the window on the canvas. A third message finds the member filled and makes nothing, as it should.

`LoadPassUI` has the same pattern with "PassUI", and its purpose is to make sure that the level window exists. After one failure it no longer does that, although starting a game and selecting a level both rely on it. Since the two places share one rule, I want the rule written once, in a small file-local function that takes the member, the asset name and the canvas. Fixing each place separately would leave two copies of a sequence whose order matters.

That order is the part to be careful with. The obvious approach is to load into a local variable and fill the member only after `InstantiateSync` has succeeded. However, instantiation runs the set-up of every component in the window before it returns, and the bus delivers messages synchronously. A component that sends a message during its set-up could lead back to the same request while the member is still empty, and a second window would be made. I therefore fill the member first, as the present code does, and empty it again only when the returned node is null. A nested request then still finds the member taken.

I test the returned node rather than `IsValid()` on the handle. `IsValid()` only says that the template was loaded and has not been released, so it would miss a template that loads but is refused during instantiation. The node covers both failures, provided that `InstantiateSync` returns null for a failed handle. That is probably so, since such a handle has no template, but it should be confirmed in the asset code.

A failed attempt also releases its handle before the member is emptied. For a failed load this makes little difference. For a refused template it means that the template is no longer held and the next unload can drop it. Until that happens, a retry will probably meet the same cached template and be refused again. The cost is one more attempt, and probably one more logged error, for each request, which I find acceptable because each attempt follows from a message and not from a frame.

The second problem is in `OnDestroy`. It releases `_windowHandle` and `_uiSelect` and then runs `UnloadUnusedAssetsAsync` to completion, but it never touches `_passUI`. The unload drops only templates that no handle holds. If a scene has made all three windows, the present lines let the "UIHome" and "UISelect" templates go, while "PassUI" is still held at that moment and stays in the package. The handle is given back later, when the component itself is destroyed, but by then this unload has finished. With `_passUI` released alongside the other two, "PassUI" is unheld when the unload runs. Releasing and emptying a member is also what the failure path needs, so one helper serves both, and it skips a member that was never filled.

The `CloseHome` message still goes out before the select window is attempted. Sending it only after success would reverse the order that its listeners get today, and the retry does not need that. The comment beside it has to mention the failed case as well, and the summary at the top of the file should say that a member stays filled only when a window came of the load.

A test should send `LoadSelect` with "UISelect" unavailable, make the asset available, send it again and expect one select window, then send it once more and still expect one. The same sequence applies to "PassUI" through `LoadPassUI`. A further test should make the level window, destroy the scene component and check that the default package no longer counts the "PassUI" template as loaded, provided that nothing else in the test holds a handle to it.

@@ -3,7 +3,9 @@
  * once-a-second loop that asks for a rewarded ad. Awake subscribes a single handler, Start makes
  * the home window and starts the loop, and from then on the incoming messages decide what is
  * loaded. The select and level windows keep their handles in members, which double as "already
- * made" flags, while a level's handle lives only for the call that instantiates it.
+ * made" flags and so stay filled only when a window came of the load, while a level's handle lives
+ * only for the call that instantiates it. OnDestroy gives every kept handle back before it unloads
+ * what is unused.
  */
 #include "GameLogic/SceneHome.h"
 
@@ -18,6 +20,29 @@
 #include "engine/assets/Template.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Gives a member's handle back and empties the member; an empty one is left as it is.
+void LetGo(std::shared_ptr<engine::AssetHandle>& handle) {
+    if (!handle) return;
+    handle->Release();
+    handle.reset();
+}
+
+// Makes a window once: a filled handle means that the window has been made already. When no window
+// comes of the attempt, the handle is let go again, so that the next request makes a new attempt.
+void MakeWindowOnce(std::shared_ptr<engine::AssetHandle>& handle, const char* location, engine::Node* canvas) {
+    if (handle) return;
+    // Filled before the window is made: its components are set up during the instantiation, and a
+    // message that one of them sends may lead back here, where it must find the handle taken.
+    handle = engine::AssetManager::LoadAssetSync(location);
+    // A failed load still gives a handle, and a loaded template can still be refused; only the
+    // node tells that there is a window.
+    if (!handle->InstantiateSync(canvas)) LetGo(handle);
+}
+
+}  // namespace
 
 // The key is optional: without it the reference stays as it was. A key that resolves to no node is
 // reported through the context and leaves the reference untouched.
@@ -65,11 +90,9 @@
     if (!message) return;
     if (engine::IsMessage<HomeEventDefine::LoadSelect>(message)) {
         HomeEventDefine::CloseHome::SendEventMessage();
-        // The close message has already gone out, so the home window is told to close even when
-        // the select window exists.
-        if (_uiSelect) return;
-        _uiSelect = engine::AssetManager::LoadAssetSync("UISelect");
-        _uiSelect->InstantiateSync(CanvasDesktop.Get());
+        // The close message has already gone out, so the home window is told to close whether the
+        // select window is made here, exists already or cannot be made.
+        MakeWindowOnce(_uiSelect, "UISelect", CanvasDesktop.Get());
     } else if (engine::IsMessage<HomeEventDefine::StartPass>(message)) {
         HomeEventDefine::CloseHome::SendEventMessage();
         LoadPassUI();
@@ -96,9 +119,7 @@
 }
 
 void SceneHome::LoadPassUI() {
-    if (_passUI) return;
-    _passUI = engine::AssetManager::LoadAssetSync("PassUI");
-    _passUI->InstantiateSync(CanvasDesktop.Get());
+    MakeWindowOnce(_passUI, "PassUI", CanvasDesktop.Get());
 }
 
 engine::Routine SceneHome::IE_LoadRewardAd() {
@@ -126,14 +147,11 @@
     // Unsubscribing comes first, so no message can load a window while the handles are being let
     // go.
     _group.RemoveAllListener();
-    if (_windowHandle) {
-        _windowHandle->Release();
-        _windowHandle.reset();
-    }
-    if (_uiSelect) {
-        _uiSelect->Release();
-        _uiSelect.reset();
-    }
+    // Every window's handle goes before the unload below, which keeps any template that a handle
+    // still holds.
+    LetGo(_windowHandle);
+    LetGo(_uiSelect);
+    LetGo(_passUI);
     if (engine::AssetManager::IsInitialized()) {
         // Runs after the releases above, so that what those handles held can count as unused, and
         // blocks until the unload has finished.
